When the user sets the programs of a running output, the new choice is compared with the old one number by number, in the order written. Writing the same programs in another order, or naming one twice, therefore restarts the cut, although the program filter would pass the same programs. The same happens when a choice is changed and changed back before the next host block arrives. Receivers then get a new program table for nothing. A running output should carry on undisturbed in these cases, with the program count staying valid after a mere rewording. The output should still report the choice as last written, and real changes should still take effect.

ChangePrograms decides whether a new choice matters by comparing Count and then Numbers position by position against m_ShownRunPrograms. That is a comparison of two texts rather than of two cuts. The program filter ignores the number 0 and repeats, and it holds the selected programs in ascending order, so neither order nor repetition has any meaning in its output.

A needless switch is not free. Reselect is declared to work like Reset, except that the rewritten tables keep their continuity counters and take a new version. So the filter forgets the PIDs it had learned and probably has to wait for the next PAT and PMT before it passes the programs' packets again. On a stream that somebody is watching, that is a short gap in exchange for no difference at all.

Take a running output with the programs 101 and 205, and a new choice of 205 and 101. Under the present lines both Counts are 2, but at index 0 the comparison is 205 against 101, so same becomes false. m_nProgramsPresent goes to -1, the choice is put into m_PendingPrograms, and m_nProgramsPending is set to 1. With a comparison by membership, 205 and 101 are each found in the other selection, so nothing is queued and the program count stays as it was. A choice of 101 and 101 against a running 101 behaves alike: today the Counts 2 and 1 differ, while by membership the two are the same.

The second case lies on the traffic thread. Suppose 101 is running, the user picks 205 and then returns to 101 before a host block arrives. Both calls are changes from the dialog's point of view, so the queue ends up holding 101 with the pending flag set. SwitchPrograms today returns early only when both the running stream and next are the whole transponder, so it goes on to treat 101 as a new choice for a stream that already carries 101. With the new comparison against m_RunPrograms, it returns before it touches the filter or the aligner.

I cannot settle that second case in ChangePrograms. m_RunPrograms belongs to the traffic thread once the stream has started, and the dialog thread has only m_ShownRunPrograms, which says what was last asked for and not what has been taken over. Dropping the queued choice from the dialog side would mean guessing whether the traffic thread has already picked it up. Queuing it as today and letting the traffic thread compare it with what it really runs needs no new shared state.

For the comparison itself I considered sorting both selections and removing zeros and repeats, either on the fly or when they are stored. Storing a normalized form would change what RunPrograms() hands to the dialog, and that should remain the user's own choice as written. A membership test in both directions needs no copies, and with at most 16 numbers on each side its cost does not matter: it runs only on a user's change and on the one block that follows it.

The test has to go both ways. If 101 is running and the user adds 205, every running program is in the new choice, but 205 is not in the running one, so the result must be a change. Removing a program is the mirror image. One direction alone would swallow one of these two, which would be far worse than a needless switch.

The whole transponder needs care. A Count of 0 means no cutting, and it also selects the path: wasWhole is derived from m_RunPrograms.Count, and the whole-stream path does not go through the program feed. A selection that holds only the number 0 has a Count of 1 and names no program, so membership alone would call it equal to the empty selection. I keep those two apart by requiring that both Counts are zero or neither is, so that a change between them still moves the stream from one path to the other as it does now. Two empty selections remain equal, which covers the early return that SwitchPrograms has today.

When the choice is only reworded, m_ShownRunPrograms should still take the new wording, because today a reordered list is stored there and the dialog reads it back. So ChangePrograms first leaves if the output is not running, then compares, then stores the choice, and only then returns if the cut is the same. The comparison must come before the assignment, otherwise it would compare the new choice with itself. Each later comparison then works against an equivalent wording, so a chain of rewordings cannot drift into a missed change.

The program count behaves slightly differently in the two cases. For a mere rewording, m_nProgramsPresent is no longer reset, which is right because the same filter state still answers for it. For a choice that is taken back, the dialog thread has already stored -1. The feed stores the filter's count again at the end of the next block whenever the shown value differs, so the early return does not have to restore anything.

The locking stays as it is. SwitchPrograms still copies m_PendingPrograms and clears the flag under the lock, and the comparison works on the local copy and on data that this thread owns. Leaving early after the flag is cleared is therefore safe, since a later choice sets the flag again. The partial packet and the chunk in the aligner are not touched on that path, so the next block simply continues them.

A test should start an output with two programs, feed it a PAT and some traffic, swap the order, and check that no switch is queued, that the PAT version stays the same and that RunPrograms() returns the swapped order. A second one should change the choice and change it back without a block in between, then check that the packets continue without a new table. Adding a program, removing one, and moving between the whole transponder and a selection should each still switch, so that the looser comparison is pinned from both sides.

@@ -2,6 +2,7 @@
 
 #include "outputs/Output.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "settings/OptionsValues.h"
@@ -21,6 +22,34 @@
     for (; i < kAddressCapacity - 1 && wide[i] != 0; ++i)
         narrow[i] = wide[i] < 0x80 ? static_cast<char>(wide[i]) : '?';
     narrow[i] = 0;
+}
+
+bool NamesProgram(const SProgramSelection& programs, uint16_t number)
+{
+    const uint16_t* end = programs.Numbers + programs.Count;
+    return std::find(programs.Numbers, end, number) != end;
+}
+
+// Whether `programs` names every program that `others` names. A 0 names none:
+// the program filter ignores it.
+bool NamesAllOf(const SProgramSelection& programs, const SProgramSelection& others)
+{
+    for (int i = 0; i < others.Count; ++i)
+    {
+        if (others.Numbers[i] != 0 && !NamesProgram(programs, others.Numbers[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether two choices cut the same programs out of the stream: their order and
+// repeats make no difference to the filter. The whole transponder (Count 0)
+// takes another path than any cut, so it is the same only as itself.
+bool SameCut(const SProgramSelection& a, const SProgramSelection& b)
+{
+    if ((a.Count == 0) != (b.Count == 0))
+        return false;
+    return NamesAllOf(a, b) && NamesAllOf(b, a);
 }
 
 // The monotonic counter behind the RTP clock.
@@ -260,12 +289,16 @@
 
 void COutput::ChangePrograms(const SProgramSelection& programs)
 {
-    bool same = programs.Count == m_ShownRunPrograms.Count;
-    for (int i = 0; same && i < programs.Count; ++i)
-        same = programs.Numbers[i] == m_ShownRunPrograms.Numbers[i];
-    if (same || !Running())
-        return;
+    if (!Running())
+        return;
+    // The dialog names the choice as it was last written, also when only its
+    // order or its repeats changed; the stream then goes on undisturbed.
+    const bool same = SameCut(programs, m_ShownRunPrograms);
     m_ShownRunPrograms = programs;
+    if (same)
+        return;
+    // Queued also when it goes back to what still runs: only the traffic
+    // thread knows whether it has taken the choice in between.
     m_nProgramsPresent.store(-1, std::memory_order_relaxed);
     SafeCriticalSection guard(*m_pLock);
     m_PendingPrograms = programs;
@@ -276,7 +309,8 @@
 // choice. Datagrams keep their sequence (the aligner carries on), and
 // nothing of the source is lost between the two paths: a packet that one
 // path holds in part goes to the other, and the viewers of the whole stream
-// get every source packet once.
+// get every source packet once. A choice that cuts what runs already leaves
+// the filter, its tables and the held bytes as they are.
 void COutput::SwitchPrograms()
 {
     SProgramSelection next;
@@ -285,9 +319,12 @@
         next = m_PendingPrograms;
         m_nProgramsPending.store(0, std::memory_order_relaxed);
     }
+    // Changed and changed back since the previous block: receivers need no
+    // new PAT. The program feed shows its count of programs again after this
+    // block.
+    if (SameCut(next, m_RunPrograms))
+        return;
     const bool wasWhole = m_RunPrograms.Count == 0;
-    if (wasWhole && next.Count == 0)
-        return;
     // Where the source's PAT left off, for a cut that follows the whole stream.
     const int patVersion = m_pPrograms != nullptr ? m_pPrograms->LatestPatVersion() : -1;
     const int patContinuity = m_pPrograms != nullptr ? m_pPrograms->LatestPatContinuity() : -1;
